In the TIFF header listing, custom tags that hold a 32-bit directory offset print garbled: decimal digits follow the 0x prefix, with a stray "lx" behind them. Tags with 64-bit integer or offset values print only the unsupported-type note. Both should show their real values, so that the listing can be trusted.

The TIFF_IFD case copies a 32-bit offset into v and formats it with "0x%ulx". That conversion is %u followed by the literal letters lx, so the number comes out in decimal behind a hexadecimal prefix. An offset of 4660 prints as 0x4660lx, which a reader would take for a different address. With "0x%x" the same offset prints as 0x1234, and an offset of 8 changes from 0x8lx to 0x8.

The same switch has no case for TIFF_LONG8, TIFF_SLONG8 or TIFF_IFD8, so values of these types fall to the default branch and print as <unsupported data type in TIFFPrint>. The value has already been fetched at that point and is then discarded. An offset of 4660 held as TIFF_IFD8 therefore shows only the note today, and should show 0x1234 just as the 32-bit form does. A TIFF_SLONG8 value of -5 should likewise print as -5.

I give each of the three types its own case beside the existing ones, because they differ in sign and in number base. Each copies eight bytes with memcpy at 8 * j, so arrays step by the element size. I cast to long long types and use the ll conversions, which keeps the upper half of a value even where long has 32 bits. Routing these types through the 32-bit cases would be shorter, but it would cut large values and step through arrays at the wrong width. The default branch stays for types that still have no case.

The 16-byte storage for a single value is large enough for a 64-bit integer, so its size need not change. Its comment names only a double as the widest read, however, and has to mention the integers too. A test should pin down the exact text for a TIFF_IFD tag, for a TIFF_IFD8 tag whose offset contains hexadecimal letters, for a negative TIFF_SLONG8 and for a TIFF_LONG8 above 4294967295. The header text that read_tiff_file hands to its callers changes only for tags of these four types.

@@ -167,7 +167,7 @@
                 if (TIFFGetField(tif, tag, &p) != 1) continue;
                 raw = p;
             } else {
-                // Sixteen bytes hold any single value, the widest read below being an 8-byte
+                // Sixteen bytes hold any single value, the widest below being a 64-bit integer or
                 // double. The vector belongs to this pass of the loop, so raw must not be used
                 // after it.
                 storage.assign(16, 0);
@@ -226,7 +226,7 @@
             case TIFF_IFD: {
                 uint32_t v;
                 memcpy(&v, b + 4 * j, 4);
-                appendf(out, "0x%ulx", v);
+                appendf(out, "0x%x", v);
                 break;
             }
             case TIFF_RATIONAL:
@@ -254,6 +254,25 @@
                 out += static_cast<const char *>(raw);
                 stop = true;
                 break;
+            // The 64-bit types print like their 32-bit counterparts, offsets in hexadecimal.
+            case TIFF_LONG8: {
+                uint64_t v;
+                memcpy(&v, b + 8 * j, 8);
+                appendf(out, "%llu", static_cast<unsigned long long>(v));
+                break;
+            }
+            case TIFF_SLONG8: {
+                int64_t v;
+                memcpy(&v, b + 8 * j, 8);
+                appendf(out, "%lld", static_cast<long long>(v));
+                break;
+            }
+            case TIFF_IFD8: {
+                uint64_t v;
+                memcpy(&v, b + 8 * j, 8);
+                appendf(out, "0x%llx", static_cast<unsigned long long>(v));
+                break;
+            }
             // One note stands for the whole value, however many elements it has.
             default:
                 out += "<unsupported data type in TIFFPrint>";
